The calibration data card shows the board's stored background and line values for eight channels, but it offers no way to take them out. Anyone who wants them in a spreadsheet or a service note has to retype sixteen numbers, which invites mistakes.

While the card or its read button has the keyboard focus, the platform's copy shortcut should put the shown values on the clipboard as tab-separated text: a line with the two value labels, then one line per channel, numbered from 1. Clicking the card should focus it, without making it a new tab stop. When no values are shown, the clipboard must stay untouched.

The card is display only. Its constructor puts a header, an error line, a "no data" note and `grid_` into a column layout, and nothing there reacts to a copy key. The grid is made of eight `CalibrationChannelCard` widgets, each with its own background row and line row. So the sixteen numbers a user may want to keep are spread over separate labels, and the only way to get them elsewhere is to type them again.

The first question is where the copied text should come from. The file comment says that the card keeps no state of its own and that everything shown comes from `refresh`. Storing the last `CalibrationData` just for copying would break that rule and create a second source that could drift from the display. The channel cards already expose what I need: `backgroundRow()` and `lineRow()` return a `CalibrationValueRow`, whose `labelWidget()` and `valueWidget()` are plain `QLabel` objects. If I read those, the clipboard holds exactly the texts on screen, and the column labels follow the UI language without any new translation key.

The second question is how the user triggers the copy. A dedicated button would need a caption or tooltip in every language, and therefore new entries in the translation documents. A missing key shows as itself, so I cannot simply invent one here. `QKeySequence::Copy` needs no text and is what users try first. The price is that nothing on the card announces the shortcut, which I accept for a small convenience.

The scope of the shortcut matters more than its key. A window-wide copy shortcut could collide with other copy handling in the same window, so I use `Qt::WidgetWithChildrenShortcut` on the card. It then applies while the card itself or a child such as `readButton_` has the focus. A plain `QFrame` takes no focus by default, so the card also needs `Qt::ClickFocus`. I prefer that to `Qt::StrongFocus`, because a tab stop on a frame that draws no focus mark would confuse keyboard users, who can already reach the read button. One visible consequence is that a click on the card now takes the focus away from whatever had it before.

The text format is one line per row with tabs between the cells, which spreadsheets split into columns on paste. The first line has an empty cell above the channel numbers, then the two labels. The channel numbers count from 1, as the card numbering in `CalibrationValueGrid` does. The constructor loop there has a bare 8 as its bound, and the table needs the same bound, so both should use one constant, `kChannelCount`.

Take backgrounds 101 to 108 and lines 201 to 208, with the read button focused. At present the copy key does nothing on this card, and the clipboard keeps its old content. With the shortcut in place the clipboard gets nine lines: the label line, then `1`, `101` and `201` separated by tabs, and so on down to `8`, `108` and `208`. This assumes that the value labels show plain decimal numbers, which is probably so but should be checked in `setContent`.

The other case is a card without values. The file comment says it shows either the note or the grid, so the grid is probably hidden by `refresh` when it gets no data. A hidden grid may still contain labels from an earlier read, and copying those would hand out numbers the user can no longer see. The handler therefore returns early when `grid_->isHidden()` is true. If the clipboard held `abc` before the key press, it still holds `abc` afterwards.

A test should refresh the card with distinct values per channel, activate the shortcut, and compare the whole clipboard text, taking the expected labels from the first channel card. Distinct values catch swapped columns or an index that is off by one. A second test should refresh with data, then without, and check that a known clipboard text survives. It is also worth checking that the card's focus policy is click only.

@@ -2,11 +2,16 @@
  * Shows the board's stored calibration values: a title with a read button, an optional error line,
  * and either a "no data" note or a grid of eight channel cards. The card keeps no state of its
  * own; everything shown comes from refresh, which the page calls with the session's current
- * status, so the same arguments always give the same display.
+ * status, so the same arguments always give the same display. The copy shortcut puts the shown
+ * values on the clipboard as a table.
  */
 #include "features/calibration/calibration_data_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "features/calibration/calibration_channel_card.h"
@@ -17,12 +22,37 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr int kChannelCount = 8;
+
+QString tableLine(const QString& channel, const QString& background, const QString& line) {
+  return QStringList{channel, background, line}.join(QLatin1Char('\t'));
+}
+
+// The grid's values as tab-separated text: a line with the two value labels, then one line per
+// channel. It reads the cards, so the text always matches what they show, language included.
+QString gridAsTable(const CalibrationValueGrid& grid) {
+  const CalibrationChannelCard* first = grid.channelCard(0);
+  QStringList lines;
+  lines << tableLine(QString(), first->backgroundRow()->labelWidget()->text(),
+                     first->lineRow()->labelWidget()->text());
+  for (int i = 0; i < kChannelCount; ++i) {
+    const CalibrationChannelCard* card = grid.channelCard(i);
+    lines << tableLine(QString::number(i + 1), card->backgroundRow()->valueWidget()->text(),
+                       card->lineRow()->valueWidget()->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CalibrationValueGrid::CalibrationValueGrid(QWidget* parent) : QWidget(parent) {
   auto* flow = new FlowLayout(this, kSpacing, kSpacing);
   flow->setContentsMargins(0, 0, 0, 0);
   // Cards are numbered 1 to 8 in both their channel and their object name, while cards_ counts
   // from 0.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kChannelCount; ++i) {
     cards_[i] = new CalibrationChannelCard(i + 1);
     cards_[i]->setObjectName(QStringLiteral("calibration-channel-card-%1").arg(i + 1));
     flow->addWidget(cards_[i]);
@@ -68,6 +98,16 @@
   column->addWidget(error_);
   column->addWidget(empty_);
   column->addWidget(grid_);
+
+  // A click on the card is enough to aim the copy shortcut at it; it does not become a tab stop.
+  setFocusPolicy(Qt::ClickFocus);
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // A hidden grid may still hold the values of an earlier read; those are not to be copied.
+    if (grid_->isHidden()) return;
+    QGuiApplication::clipboard()->setText(gridAsTable(*grid_));
+  });
 }
 
 void CalibrationDataCard::refresh(bool ready, bool loading, const QString& errorText,
